Every page that slides in shares one small per-frame time budget for rasterizing its cached parts, but the budget goes to whichever page's queued preparation step happens to run first. A page still fully off screen can therefore use up the frame while a page the user is looking at keeps its parts missing. When several pages have preparation steps in the same render notification, the page showing most of itself should be served first, and any time left should go to the others in that same frame. The total budget and a lone page's behaviour must not change.

Preparation of incoming pages is throttled by a total shared between pages. FrameSpending holds a frame number and a count of nanoseconds, spentThisFrame() reads that count, and spend() adds to it. prepareWithin() subtracts what is already spent from its budgetNs and rasterizes only if something is left. This keeps the total cost of a frame bounded, and that part works as intended.

What is missing is any notion of who should get the time. continuePreparing() checks only its own page's state and then calls prepareWithin() with PREPARATION_BUDGET_NS, which the header sets to 3,000,000 ns. The first step to run takes as much of that as it can use, and each later step gets the remainder. The order is just the order of the render queue, which says nothing about which page is on screen.

This matters because a page does not need to be in view to have a step queued. PageViewer places the pages beside the current position at exit state -1 or 1, where inView() is false, and continuePreparing() never asks inView() before spending. A page placed there for the first time probably starts waiting just like one that is already moving across the screen.

Take two pages 1000 pixels wide. Page A stands at exit state 1 and needs about 10 ms of rasterizing, and page B stands at 0.3 and needs about 4 ms. If A's step is queued first, A uses the 3 ms, the budget for B comes out at zero or less, and prepareWithin() returns false for B without rasterizing anything. That repeats for about three frames, and only in the fourth does B get what A leaves over. Meanwhile 700 of B's pixels are on screen with parts missing.

The natural measure of priority is how much of the page the user sees. At exit state 0.3 the shift is 300 pixels, so 700 remain visible, while at exit state 1 the shift is 1000 and none remain. I put this in one helper, visibleWidth(), which returns 0 for a NaN exit state and never goes below 0. inView() becomes the question whether that width is positive, which is the same comparison as today's shift being less than the rounded-up width, so the two notions cannot drift apart.

A simple rule of on screen before off screen would cover the example, but the viewer also places two neighbouring pages at fractional positions at once. At a position of 0.3 they stand at -0.3 and 0.7, showing 700 and 300 pixels of a 1000-pixel width. If both are still incomplete, serving the first one first fills the larger part of the picture. Comparing widths covers this case and the off-screen one with a single rule.

To compare pages, a step has to know which others are waiting. I replace FrameSpending and its helper functions with one class, SharedPreparation, that holds both the time spent in the frame and the list of waiting pages. Both are state shared by all pages for the same purpose, and the accounting keeps its meaning: the count applies only while its frame number equals FrameTicker::frameCount(), and the first spend() in a new frame resets it.

For the yielding itself I considered letting a less visible page skip the frame and reschedule. That wastes time whenever the more visible page needs only a little of the budget, because the other page would sit idle although milliseconds remain. RenderUtils offers something better: a function that adds itself again while the queue runs is run later in the same pass. So a yielding step moves to the end of the current pass and then works with whatever remaining() reports.

In the example, the first frame now goes to B for its 3 ms, and A's step comes afterwards, finds nothing left and schedules itself for the next frame. In the second frame B finishes with about 1 ms and A gets the other 2 ms. These figures are approximate, since prepareSubtreeWithin() works one node at a time and can run past the limit by the last node.

Yielding must not turn into an endless loop within one pass. A step therefore yields only to a page that shows strictly more and whose own step is still pending, which RenderUtils::hasFunction() tells. Once the more visible page has run, its next step waits in the ticker for a later frame and is no longer pending, so nobody yields to it again. The m_preparing flag cannot serve here, because it is also true for a step scheduled for the next frame. Among the pending steps, one that shows the most never yields, so each pass ends. Pages with equal widths never yield to each other.

The waiting list stores plain pointers, so its upkeep has to be exact. A page enters it in schedulePreparing(), where adding it again has no effect. It leaves when prepareWithin() finds everything ready, when unlock() ends the slide, and in the destructor. Widths are read at the moment a step runs rather than stored, so a page that has moved during the tick is ranked by its current exit state.

In continuePreparing() the guard for an unlocked, outgoing or ready page stays in front and still clears m_preparing. When the step yields, m_preparing stays true, because a step really is still queued. It is cleared only just before the page rasterizes, as happens today.

I leave the immediate attempt of a page that comes into view as it is. It runs outside these queued steps, and a page with few or no cached parts can become whole right there, so making it wait would delay pages that cost next to nothing. One limit remains: if the most visible page keeps changing its cached content, it can hold the budget until its slide ends. That can already happen today to any page queued behind such a one.

A test should put one page at exit state 1 and then another at 0.3, both with several costly cached parts and the off-screen page queued first, and check that the one in view becomes whole first. A second test should give the visible page little work and check that the other page progresses in the same frame. Destroying a waiting page while another still prepares is worth a case too. A lone page has nobody to yield to, so it should take the same steps as now.

@@ -10,38 +10,72 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace tessaru {
 
 namespace {
 
-// The preparation time spent so far in one frame, shared by every page: a page that comes into
-// view at the tick and a preparation step in the render notification of the same frame share one
-// budget.
-struct FrameSpending {
-    int64_t frame{-1};
-    int64_t ns{0};
+// How many pixels of a page's width are in view at an exit state: none while it has no state yet
+// (NaN) and none once it is fully out.
+double visibleWidth(double exitState, double width) {
+    if (std::isnan(exitState))
+        return 0.0;
+    const double shift = MathUtils::roundHalfUp(exitState * width);
+    return std::max(0.0, std::ceil(width) - std::abs(shift));
+}
+
+// What the pages share while they prepare their content:
+// - the time spent so far in one frame: a page that comes into view at the tick and the
+//   preparation steps in the render notification of the same frame share one budget;
+// - the pages that wait for further steps, so that the steps of one render notification can run
+//   in the order of what the user sees.
+class SharedPreparation {
+public:
+    static SharedPreparation& instance() {
+        static SharedPreparation s;
+        return s;
+    }
+
+    // What this frame has left of `budgetNs`; zero or less once it is used up.
+    [[nodiscard]] int64_t remaining(int64_t budgetNs) const {
+        return m_frame == FrameTicker::frameCount() ? budgetNs - m_spentNs : budgetNs;
+    }
+
+    void spend(int64_t ns) {
+        if (m_frame != FrameTicker::frameCount()) {
+            m_frame = FrameTicker::frameCount();
+            m_spentNs = 0;
+        }
+        m_spentNs += ns;
+    }
+
+    // A page waits from its first queued step until it is ready, unlocked or destroyed. Adding a
+    // waiting page again changes nothing.
+    void addWaiting(const AbstractPage* page) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), page) == m_waiting.end())
+            m_waiting.push_back(page);
+    }
+
+    void removeWaiting(const AbstractPage* page) { std::erase(m_waiting, page); }
+
+    // Whether a waiting page accepted by `filter` shows more of itself than `page` does now.
+    template <class Filter> [[nodiscard]] bool hasMoreVisible(const AbstractPage& page, Filter filter) const {
+        const double own = visibleWidth(page.exitState(), page.width());
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const AbstractPage* other) {
+            return visibleWidth(other->exitState(), other->width()) > own && filter(*other);
+        });
+    }
+
+private:
+    int64_t m_frame{-1};
+    int64_t m_spentNs{0};
+    std::vector<const AbstractPage*> m_waiting;
 };
-
-FrameSpending& spending() {
-    static FrameSpending s;
-    return s;
-}
-
-int64_t spentThisFrame() {
-    const FrameSpending& s = spending();
-    return s.frame == FrameTicker::frameCount() ? s.ns : 0;
-}
-
-void spend(int64_t ns) {
-    FrameSpending& s = spending();
-    if (s.frame != FrameTicker::frameCount())
-        s = {FrameTicker::frameCount(), 0};
-    s.ns += ns;
-}
 
 } // namespace
 
@@ -53,6 +87,7 @@
 }
 
 AbstractPage::~AbstractPage() {
+    SharedPreparation::instance().removeWaiting(this);
     RenderUtils::cancelLater(&m_preparing);
 }
 
@@ -159,6 +194,7 @@
     RenderUtils::cancelLater(&m_preparing);
     m_preparing = false;
     container->setShowsRasterizedOnly(false);
+    SharedPreparation::instance().removeWaiting(this);
     m_locked = false;
     m_incoming = false;
     m_ready = false;
@@ -166,9 +202,7 @@
 }
 
 bool AbstractPage::inView() const {
-    if (std::isnan(_exitState))
-        return false;
-    return std::abs(MathUtils::roundHalfUp(_exitState * _width)) < std::ceil(_width);
+    return visibleWidth(_exitState, _width) > 0;
 }
 
 void AbstractPage::prepareIfInView() {
@@ -180,12 +214,14 @@
     QElapsedTimer frame;
     frame.start();
     // The budget is shared by every page preparing in this frame.
-    const int64_t budget = budgetNs - spentThisFrame();
+    SharedPreparation& shared = SharedPreparation::instance();
+    const int64_t budget = shared.remaining(budgetNs);
     const bool ready =
         budget > 0 && Renderer::prepareSubtreeWithin(*container, container->concatenatedTransform(), frame, budget);
-    spend(frame.nsecsElapsed());
+    shared.spend(frame.nsecsElapsed());
     if (!ready)
         return false;
+    shared.removeWaiting(this);
     m_ready = true;
     container->setShowsRasterizedOnly(false);
     return true;
@@ -193,13 +229,27 @@
 
 void AbstractPage::schedulePreparing() {
     m_preparing = true;
+    SharedPreparation::instance().addWaiting(this);
     RenderUtils::addFunctionLater(&m_preparing, this, &AbstractPage::continuePreparing, 1);
 }
 
 void AbstractPage::continuePreparing() {
+    if (!m_locked || !m_incoming || m_ready) {
+        m_preparing = false;
+        return;
+    }
+    // A page that shows more of itself goes first if its step is still to run in this render
+    // notification: this step moves to the end of the queue and then takes what the budget has
+    // left. A page whose step already ran is not pending any more, so the steps never wait for
+    // each other in a circle.
+    const auto stepPending = [](const AbstractPage& page) {
+        return RenderUtils::hasFunction(&page, &AbstractPage::continuePreparing);
+    };
+    if (SharedPreparation::instance().hasMoreVisible(*this, stepPending)) {
+        RenderUtils::addFunction(this, &AbstractPage::continuePreparing);
+        return;
+    }
     m_preparing = false;
-    if (!m_locked || !m_incoming || m_ready)
-        return;
     if (!prepareWithin(PREPARATION_BUDGET_NS))
         schedulePreparing();
 }
